Reports cannot number their rows or say how many a group holds unless each source computes this itself. Let items use the fields "#row", counting through the report, and "#grouprow", counting within the group. Workbook exports should receive these counts as numbers.

When an item names a field and the row is in range, itemText ends in source->value(row, it.field). The report answers for the page fields itself, but it has nothing for a row's position. An item with the field "#row" is therefore passed to the source, which probably does not know the name and returns an empty text. In lines, any field starting with '#' gets std::nullopt, so even a source that did answer would give an export only text.

The position follows from the row index and groupField, both of which itemText already has, so I compute it there rather than keep counters in the callers. A counter would have to be advanced identically wherever bands are walked, whereas a value derived from the row cannot drift. For "#grouprow" I step back from the row while the preceding row has the same group value, which treats a group as a run of equal neighbours. This costs one value call per step, so very long groups with a number on every detail line do more work. I accept that for the simplicity. Without a groupField the whole report is one run, and both fields give row + 1.

Take three rows whose group values are A, A and B. For the row with index 2, both fields now depend on what the source returns for those names; afterwards "#row" gives "3" and "#grouprow" gives "1". A band printed with index 1, the last row of A, gets "2" from "#grouprow", so a footer that reads its group's last row shows the group's size. Rows count even when a detail band is skipped for them, because the number describes the source row and not the printed line.

In lines, the two fields take their number from the text just produced, so text and number always agree. With row -1 the text is empty, and the number must stay std::nullopt instead of becoming 0. The page fields keep std::nullopt as well. A test should pin down the three-row example, a report without groupField, a summary over no rows, and the alignment of numbers with texts. It still has to be checked that no existing source already answers to either name.

@@ -79,6 +79,17 @@
         return QString::number(pages);
     if (!source || row < 0 || row >= source->rowCount())
         return QString();
+    // Both counts start at 1 and include rows whose detail bands are skipped. On a group's last row
+    // "#grouprow" is the size of the group, and on the last row of all "#row" is the total.
+    if (it.field == QLatin1String("#row") || (it.field == QLatin1String("#grouprow") && groupField.isEmpty()))
+        return QString::number(row + 1);
+    if (it.field == QLatin1String("#grouprow")) {
+        const QString group = source->value(row, groupField);
+        int first = row;
+        while (first > 0 && source->value(first - 1, groupField) == group)
+            --first;
+        return QString::number(row - first + 1);
+    }
     return source->value(row, it.field);
 }
 
@@ -293,9 +304,12 @@
         QList<std::optional<double>> numbers;
         for (const ReportItem &it : b.items) {
             line << itemText(it, row, 1, 1);
-            // One entry per item keeps the numbers aligned with the texts; fixed texts, "#" fields
-            // and lines without a row get nullopt.
-            if (numbersOfLine)
+            // One entry per item keeps the numbers aligned with the texts; the row counts are their
+            // own numbers, while fixed texts, other "#" fields and lines without a row get nullopt.
+            if (numbersOfLine && row >= 0
+                && (it.field == QLatin1String("#row") || it.field == QLatin1String("#grouprow")))
+                numbers << std::optional<double>(line.constLast().toDouble());
+            else if (numbersOfLine)
                 numbers << (source && row >= 0 && !it.field.isEmpty() && !it.field.startsWith(u'#')
                                 ? source->number(row, it.field)
                                 : std::nullopt);
